When a scheduler pass misbehaves inside a single-pass test, the test fails without saying why. The pass ending the thread, an exception out of it and a wrong event name all come to light while standard output is captured, so the message vanishes with the captured text. The same happens to the closing check that a throwing emitter's exception leaves the pass. These failures should be readable, and a refused or throwing pass should be named by its clock reading. The first bell test should also stop cleanly when its bell is not delivered.

The helper `run` calls `testing::internal::CaptureStdout()`, runs one pass per reading inside `EXPECT_TRUE`, and returns `GetCapturedStdout()`. GoogleTest prints the text of a failed check to standard output. Since the capture redirects that same stream, a failure inside the loop is written into the string that `run` returns. A test that ignores this string is then marked as failed on the console with no explanation.

The emitter installed in `m_services.emit` has the same weakness. Its `EXPECT_EQ(event, "trigger-bell")` is evaluated during a pass, so its message lands in the capture too. A wrong event name is precisely the sort of mistake where one wants to read the actual value, and that value is lost.

An exception is worse. If `run_scheduler_pass` throws, `run` is left before it reaches `GetCapturedStdout()`, so the capture stays active. GoogleTest's report of the exception goes into the capture, and the next `CaptureStdout()` aborts the whole test program, because only one capture of a stream may exist at a time. One broken pass can therefore hide the results of unrelated tests.

The remedy is to separate noticing a fault from reporting it. During the capture, the fixture only records texts in `m_faults`. Once the output is released, `run` checks that the list is empty, and GoogleTest prints the entries to the real standard output. I put the captured text behind that check as well, because what the scheduler logged before the fault is usually the first clue. The check has to be `EXPECT_THAT` and not an `ASSERT_` macro, since `run` returns a string and the fatal macros need a `void` function.

I considered keeping the checks where they are and adding a message to each. That does not help, because the added message would disappear into the same capture. Releasing and restarting the capture around every pass would work for the return value, but an exception would still need handling, and the output would have to be joined from pieces. Recording first is simpler, and it leaves the string that callers receive from a healthy run unchanged.

Each pass goes through a small `run_pass` that distinguishes three outcomes: a `false` answer, a `std::exception` with its `what()` text, and any other thrown value. The reading belongs in all the messages it produces, because `run` is given whole lists of readings and the position in time is what one needs to reproduce the fault. `ClockReading` stores its weekday, hour, minute and second as `std::uint8_t`, which a stream would print as characters, so `reading_text` goes through `std::to_string` and pads the time to two digits.

Take a reading with weekday 2, hour 8, minute 5, second 0 and date 20459, and suppose the pass answers `false`. Under the present lines, the console shows only that the test failed, while the text about the false value sits in the returned string. Under the new lines, `m_faults` holds "stopped at day 2, 08:05:00, date 20459", and that entry is printed after the release. If the pass instead throws a `std::runtime_error` with the text "boom", the entry reads "threw at day 2, 08:05:00, date 20459: boom", and the capture is closed properly.

There is one difference in flow: after an exception, the remaining readings still run, where today the test body ends at once. The test fails in either case, and later passes may add further entries, which appear in order. `m_faults` is cleared at the start of `run`, so a test that calls `run` several times does not report the same fault twice. The emitter's entry carries the event name but not the reading, which is enough, as a wrong name would not depend on the time.

Two more places lose information. The final part of the scan test puts `EXPECT_ANY_THROW` between `CaptureStdout()` and a `GetCapturedStdout()` whose result is thrown away, so a pass that swallows the exception would fail without a word. I record in `threw` whether anything was thrown and check it after the release. `catch (...)` accepts any type, exactly as the macro does, so the condition stays equally strict. The other place is the first bell test, which goes on to `m_sent[0]` after a non-fatal check of `delivered_types()`. If nothing was sent, this indexes an empty vector, which is undefined behaviour and may crash. Making that check `ASSERT_THAT` ends the test there, and a delivered "exit" guarantees that `m_sent` has an element.

No new test case is needed, since the scheduler's behaviour is not in question here. The existing cases should pass as before, and they keep pinning the same conditions: every pass in `run` answers `true`, every emit there uses "trigger-bell", and the throwing emitter's exception leaves the pass. To see the new messages by hand, it is enough to change the expected event name temporarily and read what the console then prints.

@@ -64,7 +64,8 @@
         m_services.emit =
             [this](std::string_view event,
                    const shell::Json& payload) -> shell::Result<std::shared_ptr<const Delivery>> {
-            EXPECT_EQ(event, "trigger-bell");
+            if (event != "trigger-bell")
+                m_faults.push_back("emitted the event \"" + std::string(event) + "\"");
             m_attempts.push_back(payload["bell_type"].get<std::string>());
             if (!m_emit_failures.empty()) {
                 auto failure = m_emit_failures.front();
@@ -92,12 +93,38 @@
     }
 
     // Runs one pass at each reading; answers what it wrote to standard output.
+    // A check that fails during the capture prints its message into it, so
+    // what goes wrong in a pass is noted and checked after the release.
     std::string run(const std::vector<ClockReading>& readings) {
+        m_faults.clear();
         testing::internal::CaptureStdout();
-        for (const auto& now : readings) {
-            EXPECT_TRUE(scheduler::run_scheduler_pass(m_services, m_schedule, m_state, now));
+        for (const auto& now : readings)
+            run_pass(now);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_THAT(m_faults, testing::IsEmpty()) << "the passes wrote:\n" << out;
+        return out;
+    }
+
+    // Runs one pass; notes when it ends the thread or throws.
+    void run_pass(const ClockReading& now) {
+        try {
+            if (!scheduler::run_scheduler_pass(m_services, m_schedule, m_state, now))
+                m_faults.push_back("stopped at " + reading_text(now));
+        } catch (const std::exception& e) {
+            m_faults.push_back("threw at " + reading_text(now) + ": " + e.what());
+        } catch (...) {
+            m_faults.push_back("threw no std::exception at " + reading_text(now));
         }
-        return testing::internal::GetCapturedStdout();
+    }
+
+    // A reading as the faults name it: "day 2, 08:05:00, date 20459".
+    static std::string reading_text(const ClockReading& now) {
+        const auto two_digits = [](std::uint8_t value) {
+            return (value < 10 ? "0" : "") + std::to_string(value);
+        };
+        return "day " + std::to_string(now.weekday) + ", " + two_digits(now.hour) + ":" +
+               two_digits(now.minute) + ":" + two_digits(now.second) + ", date " +
+               std::to_string(now.date);
     }
 
     // The bell types of the emits a page listener took, in order.
@@ -120,6 +147,7 @@
     std::deque<std::string> m_emit_failures;  // "" lets the emit through
     std::deque<Outcome> m_outcomes;
     std::vector<std::string> m_attempts;
+    std::vector<std::string> m_faults;  // what went wrong in the passes of one run
     std::vector<Sent> m_sent;
 };
 
@@ -137,7 +165,7 @@
 
     std::string out = run(whole_minute(2, 8, 5));
 
-    EXPECT_THAT(delivered_types(), testing::ElementsAre("exit"));
+    ASSERT_THAT(delivered_types(), testing::ElementsAre("exit"));
     EXPECT_EQ(
         m_sent[0].payload.dump(),
         R"({"bell_type":"exit","sound_file":"public/sounds/bell.mp3","volume":80,"duration":30,"music_broadcast":true})");
@@ -494,9 +522,16 @@
         lock->entries() = {bell("entry", 1, 8, 30)};
     }
     testing::internal::CaptureStdout();
-    EXPECT_ANY_THROW(scheduler::run_scheduler_pass(m_services, *schedule, state,
-                                                   utc_reading(m_start + seconds(3))));
-    testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow a failure's message.
+    bool threw = false;
+    try {
+        scheduler::run_scheduler_pass(m_services, *schedule, state,
+                                      utc_reading(m_start + seconds(3)));
+    } catch (...) {
+        threw = true;
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(threw) << "the emitter's exception did not leave the pass, which wrote:\n" << out;
     EXPECT_FALSE(schedule->failed());
     EXPECT_TRUE(schedule->lock());
 }
